When the engine benchmark finds a port that does not collect and distribute, or whose receive machine is not current, it aborts without a word, and only after the measurement. Nobody learns which benchmark failed, which port it was, what state the port was in, or whether the ports ever formed. An unusable LACPD_BENCHMARK_ITERATIONS is just as quiet: "1e6" becomes one iteration. Please make these failures explain themselves on standard error, catch ports that never formed before anything is measured, and refuse an iteration count that is not a positive whole number, because wrong figures are worse than none.

The benchmark guards its figures in one place, the destructor of `Formed`. It goes through the ports and calls `abort()` as soon as one has a `muxm` other than `LAC_MUX_COLLECTING_DISTRIBUTING` or an `rxm` other than `LAC_RX_CURRENT`. The guard is right, but all it leaves behind is a dead process. The comment beside the call explains the reason to someone reading the source, not to someone looking at a terminal or a build log.

The guard also runs late. The constructor brings the ports up and then returns without looking at them, so ports that never formed are measured first and rejected afterwards. That failure looks exactly like one where the ports formed and the measured work then knocked one of them down. The two have different causes: the first points at the set-up or the machines, the second at the benchmark body, for example partners that are no longer heard.

I therefore want the same condition checked twice, at the end of the constructor and in the destructor, with the moment passed in as text. The check should go through all ports before it aborts, because it matters whether one port, one group of four or everything is missing. For each bad port it prints the mux and receive states and the two state octets, since those show what each side claims. The mux state is best printed in hexadecimal, because `LAC_MUX_ENTER` is a flag of 0x10 on top of the state number. `Formed` also has to know the benchmark's name, which `add` already has and can hand over through the lambda.

Take the marker benchmark with port 3 stuck in WAITING while its receive machine is current. Today the loop runs to its end and the process then aborts with no output from this code. With the new check it aborts before the first iteration, and the line starts with "marker: before the work, port 3 does not distribute to a current partner: mux state 0x02, receive state 1", followed by both octets. If the port is lost during the work instead, the line says "after the work".

The second quiet spot is the iteration count. `add` passes the result of `std::strtol` straight to `Iterations` and gives it no end pointer, so nobody notices where parsing stopped. "1e6" yields 1, and the benchmark runs a single iteration. "abc" and the empty text yield 0, which is no usable count. The comment says that the instructions of two such runs are subtracted from each other, so a misread count spoils the result without any sign of it.

I considered printing a warning and carrying on with whatever number was parsed. A script that only collects figures would probably miss the warning, so I prefer to name the variable and the text and exit with status 1. Text is accepted when it is consumed to its end, is within the range of `long` and is greater than zero. `errno` has to be cleared beforehand for the range test to mean anything. One consequence is visible to users: "1000x", which runs 1000 iterations today, is now refused. "1000" still gives 1000.

Everything has to go to standard error, because standard output probably carries the daemon's own messages. I use `std::fprintf`, since a line that mixes hexadecimal and decimal is clearer as one format than as a chain of stream manipulators. The earlier check costs a few reads per engine and sits outside the `for (auto _ : state)` loop, so it adds nothing to an iteration, and its fixed share cancels when two runs are subtracted.

The early check should hold wherever the late one holds now. A Marker probably moves neither the mux nor the receive machine, so a marker run that passes at its end must have been in order at its start. What remains to be confirmed is that all five benchmarks still finish with a count of 1, that "1e6", "0" and the empty text each give the message and status 1, and that a shortened `FORMING_TICKS` produces the "before the work" lines.

@@ -3,6 +3,9 @@
 #include "engine.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sys/socket.h>
 
@@ -22,7 +25,7 @@
 class Formed : public Engine
 {
   public:
-    Formed() : Engine(1, PORTS)
+    explicit Formed(const char *name) : Engine(1, PORTS), name_(name) // of the benchmark
     {
         for (std::uint32_t number = 1; number <= PORTS; ++number) {
             running_port(number, number <= PORTS / 2 ? 1 : 2);
@@ -34,14 +37,10 @@
             second();
         }
         lacSystem->unsaved = false; // a running daemon has kept what has changed
+        require_distributing("before the work");
     }
 
-    ~Formed()
-    {
-        for (std::uint32_t number = 1; number <= PORTS; ++number)
-            if (port(number).muxm != LAC_MUX_COLLECTING_DISTRIBUTING || port(number).rxm != LAC_RX_CURRENT)
-                abort(); // what was measured is not the work of ports that distribute
-    }
+    ~Formed() { require_distributing("after the work"); }
 
     static Bytes lacpdu(std::uint32_t number)
     {
@@ -79,20 +78,57 @@
     std::vector<Bytes> lacpdus = std::vector<Bytes>(PORTS + 1); // by port
     const Bytes marker = tagged_frame(1, hex("0201 0110 0001" + std::string(2 * (LAC_PDU_SIZE - 6), '0')));
     Bytes buffer = Bytes(LACP_RX_BUFFER_SIZE);
+
+  private:
+    // Only the work of ports that distribute is worth measuring: names every other port, then ends the process.
+    void require_distributing(const char *when) const
+    {
+        bool all = true;
+        for (std::uint32_t number = 1; number <= PORTS; ++number) {
+            const std::uint32_t mux = port(number).muxm;
+            const std::uint32_t rx = port(number).rxm;
+            if (mux == LAC_MUX_COLLECTING_DISTRIBUTING && rx == LAC_RX_CURRENT)
+                continue;
+            all = false;
+            const unsigned actor = lac_actor_info(&port(number)).state;
+            const unsigned partner = lac_partner_info(&port(number)).state;
+            std::fprintf(stderr,
+                         "%s: %s, port %u does not distribute to a current partner: mux state 0x%02x, "
+                         "receive state %u, actor state 0x%02x, partner state 0x%02x\n",
+                         name_, when, number, mux, rx, actor, partner);
+        }
+        if (!all)
+            abort();
+    }
+
+    const char *name_;
 };
+
+// A number that is misread would spoil the figures unnoticed, so the process ends on one.
+long iterations(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count <= 0) {
+        std::fprintf(stderr, "LACPD_BENCHMARK_ITERATIONS: \"%s\" is not a usable positive number\n", text);
+        std::exit(1);
+    }
+    return count;
+}
 
 // LACPD_BENCHMARK_ITERATIONS fixes the iterations, so that the instructions of two numbers can be subtracted
 // (count-instructions.sh). The processor's time is the whole process's.
 void add(const char *name, void (*work)(Formed &))
 {
-    auto *added = benchmark::RegisterBenchmark(name, [work](benchmark::State &state) {
-        Formed engine;
+    auto *added = benchmark::RegisterBenchmark(name, [name, work](benchmark::State &state) {
+        Formed engine(name);
         for (auto _ : state)
             work(engine);
     });
     added->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
     if (const char *text = std::getenv("LACPD_BENCHMARK_ITERATIONS"))
-        added->Iterations(std::strtol(text, nullptr, 10));
+        added->Iterations(iterations(text));
 }
 
 } // namespace
